The state stack tests cover script pushes and pops, but not what the timeline does around a scene: saving the render states, texture stages and lights together and restoring them afterwards, including one scene inside another. A mistake there would leak one scene's state into the next. Please cover that, along with restoring to values freshly read from the device, and marks that are pushed in one script call and popped in a later one. The stack tests should also check each pop more fully: order, mark count and remaining log. Existing checks must stay as strict as they are.

The tracked stacks serve two users. Scripts nest their own marks with `pushRenderState` and `pushTextureStageState`, and the timeline saves all the stacks before a scene call and restores them after it. The opening comment of this test file names the stacks, colour packing and the script operations, and says nothing of the timeline. The larger of the two uses therefore has no case here, although it is the one that keeps scenes independent of each other.

The stack tests have a smaller weakness. Each one collects what `pop` hands its callback through its own copy of the same lambda and then compares the list. Whether the mark count and the log are checked as well depends on the test. In the nested case, the first pop is checked by its list and by `current(1)`, but nothing says that exactly one mark went.

The bottom-mark test shows the gap best. It changes entry 0 to 1 and entry 1 to 2, then pops with a callback that ignores both arguments. Afterwards it finds both entries at 0 and the mark count at 0. A pop that walked the log oldest first, or that never invoked the callback, would pass those lines just the same. In real use the callback is what carries the restored value to the device, so a silent callback is a serious failure.

I want one helper, `popRecorded`, that performs the pop and returns the recorded pairs, and that also checks what must hold for any pop. There is one call per log entry removed, the entries arrive in reverse log order, the restored value is already current when the callback runs, and one mark goes unless there was none. With it, the bottom-mark test expects `{1, 0}` and then `{0, 0}`, so both the order and the calls are pinned.

The alternative is to add the missing expectations to each test by hand. That would repeat four or five lines at every pop, and the next test would probably forget one of them. Since these rules do not depend on the scenario, they belong in the helper, and each test keeps only the list that is particular to it.

The helper has to treat the mark count carefully. The bottom-mark test deliberately pops once more when `markCount()` is already 0, and the count must then stay 0 instead of wrapping around. The expected count is therefore 0 when the count beforehand was 0, and one less otherwise. The log comparison needs a copy of the log taken before the pop, because `changeLog()` returns a reference to the vector that the pop shortens.

Two stack cases are worth adding with the helper in place. The first alternates changes between two entries: entry 1 goes to 5, entry 2 to 6, entry 1 to 7 and entry 2 to 8. The pop must give `{2, 6}`, `{1, 5}`, `{2, 0}`, `{1, 0}`. Restoring entry by entry would reach the same final values in a different order, so only the full list tells the two apart. The same test then changes entry 1 again under a new mark, to show that the saved values of the first stretch are used up. The second case is a mark with no changes after it: popping it must restore nothing and leave an earlier change in force.

For the device tests, I first consider marks across script calls. Marks live in `renderState.stacks` and not in the script, so a push in one call and a pop in a later one must match up. The new case pushes the render-state table and stage 2 in one script, changes both, and pops only the render states in a second script. The cull mode returns while stage 2 still holds `D3DTTFF_COUNT3`, and a third script then pops the stage. That also proves that each table has its own marks.

The scene case calls `pushAllStates` and `popAllStates` directly, with one pair nested in the other. The outer scene sets the cull mode to `D3DCULL_CW` and switches light 2 on. The inner one returns the cull mode to its first value, changes stage 2 and switches the light off. After the inner restore the device must show `D3DCULL_CW`, the first stage flags and the light on. After the outer restore it must show the starting cull mode and the light off.

I make the stage change through `setTrackedStageState` instead of a script call. The test then depends only on the tracked setter, which sends the value to the device, and not on how a particular script function chooses its states. Light 2 is switched off before the first save for a related reason: the stacks exist once per process, so an earlier test may have left a bit in the light set that a fresh device does not share.

That shared lifetime also rules out absolute mark counts. Earlier tests may leave changes in the logs, so each new case compares with counts taken at its own start. A second helper, `markCounts`, returns the counts of the render-state table, the four stages and the saved light sets as one vector. After the two nested saves every element must be two higher, and after both restores the vector must equal the first one.

The last scene case concerns `captureDeviceStates`, which matters when a new device replaces the first. The test sets `D3DCULL_CW` on the device directly, reads the states again and runs a scene that calls `drawOp_noCull()`. The restore must come back to `D3DCULL_CW`, not to whatever the stack held before the capture. The test also checks that the cull mode really differs during the scene, since otherwise the final comparison would prove nothing.

The test for stages and lights out of range gains the same kind of comparison. It already passes `pushTextureStageState(7)` and `popTextureStageState(-2)`, yet it only looks at the log length of stage 3, the alpha op of stage 4 and the lights. A push that landed on some tracked stage would add a mark without touching any log, and the present lines would miss it. Comparing `markCounts()` and `lights.current` before and after closes that. I leave the log lengths of the other stages out, because the claim I want to add there concerns marks.

The rest of the behaviour needs no change, as all of this describes what the stacks already promise. The existing expectations remain, either literally or with the recorded list coming from the helper, and the opening comment has to mention the timeline's save and restore so that it still describes the contents. The one assumption to confirm by running the suite is that restoring the light set also reaches the device for light 2. The stated purpose, that every scene starts from the same state, requires it, so a failure there would point to a real defect.

@@ -1,4 +1,5 @@
-// The tracked stacks on their own, colour packing, and the script pushes, pops and clears.
+// The tracked stacks on their own, colour packing, the script pushes, pops and clears, and the
+// timeline's save and restore around a scene.
 
 #include "render/render_state.h"
 
@@ -12,6 +13,23 @@
 namespace {
 
 using Applied = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Pops `stack` and returns what the callback received, checking what holds for any pop: one call per
+// log entry removed, in reverse log order, each value already current, and one mark gone if there was
+// any.
+Applied popRecorded(TrackedStateStack& stack) {
+    const std::vector<uint32_t> log = stack.changeLog();
+    const size_t marks = stack.markCount();
+    Applied applied;
+    stack.pop([&](uint32_t entry, uint32_t value) {
+        EXPECT_EQ(stack.current(entry), value) << "entry " << entry;
+        applied.emplace_back(entry, value);
+    });
+    EXPECT_EQ(stack.markCount(), marks == 0 ? 0 : marks - 1);
+    EXPECT_EQ(stack.changeLog().size() + applied.size(), log.size());
+    for (size_t i = 0; i < applied.size(); ++i) EXPECT_EQ(applied[i].first, log[log.size() - 1 - i]);
+    return applied;
+}
 
 // pop undoes the changes made since the last mark, newest first, and hands the callback the value
 // each change replaced, so the callback sees every intermediate value rather than only the final
@@ -22,9 +40,7 @@
     stack.pushMark();
     stack.change(3, 20);  // B
     stack.change(3, 30);  // C
-    Applied applied;
-    stack.pop([&](uint32_t entry, uint32_t value) { applied.emplace_back(entry, value); });
-    EXPECT_EQ(applied, (Applied{{3, 20}, {3, 10}})) << "C goes back to B, then to A";
+    EXPECT_EQ(popRecorded(stack), (Applied{{3, 20}, {3, 10}})) << "C goes back to B, then to A";
     EXPECT_EQ(stack.current(3), 10u);
     // setCurrent left no log entry, so once the pop drops the two changes the log is empty.
     EXPECT_TRUE(stack.changeLog().empty());
@@ -39,13 +55,9 @@
     stack.pushMark();
     stack.change(2, 6);
     stack.change(1, 7);
-    Applied inner;
-    stack.pop([&](uint32_t entry, uint32_t value) { inner.emplace_back(entry, value); });
-    EXPECT_EQ(inner, (Applied{{1, 5}, {2, 0}}));
+    EXPECT_EQ(popRecorded(stack), (Applied{{1, 5}, {2, 0}}));
     EXPECT_EQ(stack.current(1), 5u);
-    Applied outer;
-    stack.pop([&](uint32_t entry, uint32_t value) { outer.emplace_back(entry, value); });
-    EXPECT_EQ(outer, (Applied{{1, 0}}));
+    EXPECT_EQ(popRecorded(stack), (Applied{{1, 0}}));
 }
 
 // Two changes made with no pushMark already count as one mark; popping it returns both entries to
@@ -55,18 +67,39 @@
     stack.change(0, 1);
     stack.change(1, 2);
     ASSERT_EQ(stack.markCount(), 1u);
-    stack.pop([](uint32_t, uint32_t) {});
+    EXPECT_EQ(popRecorded(stack), (Applied{{1, 0}, {0, 0}}));
     EXPECT_EQ(stack.markCount(), 0u);
     EXPECT_EQ(stack.current(0), 0u);
     EXPECT_EQ(stack.current(1), 0u);
     // Beyond the bottom mark a pop walks back to the beginning again: here only the one new change.
     stack.change(2, 9);
-    Applied applied;
-    stack.pop([&](uint32_t entry, uint32_t value) { applied.emplace_back(entry, value); });
     // Only entry 2 comes back, because the first pop already removed the two earlier changes from
     // the log.
-    EXPECT_EQ(applied, (Applied{{2, 0}}));
+    EXPECT_EQ(popRecorded(stack), (Applied{{2, 0}}));
     EXPECT_EQ(stack.markCount(), 0u);
+}
+
+// The order is that of the changes, not entry by entry, and a later stretch starts from the restored
+// values.
+TEST(TrackedStateStack, InterleavedEntriesGoBackInChangeOrder) {
+    TrackedStateStack stack(8, 0);
+    stack.pushMark();
+    stack.change(1, 5);
+    stack.change(2, 6);
+    stack.change(1, 7);
+    stack.change(2, 8);
+    EXPECT_EQ(popRecorded(stack), (Applied{{2, 6}, {1, 5}, {2, 0}, {1, 0}}));
+    stack.pushMark();
+    stack.change(1, 9);
+    EXPECT_EQ(popRecorded(stack), (Applied{{1, 0}}));
+}
+
+TEST(TrackedStateStack, AMarkWithNoChangesAfterItRestoresNothing) {
+    TrackedStateStack stack(8, 0);
+    stack.change(1, 5);
+    stack.pushMark();
+    EXPECT_EQ(popRecorded(stack), Applied{});
+    EXPECT_EQ(stack.current(1), 5u) << "the change before the mark stays";
 }
 
 // packColor scales each component by 255, truncates toward zero, keeps the low byte, and places
@@ -94,6 +127,16 @@
 
 using RenderState = RenderApiTest;
 
+// The marks of the render-state table and of stages 0-3, then the number of saved light sets. The
+// stacks outlive a test, so tests compare with the counts they started from.
+std::vector<size_t> markCounts() {
+    const StateStacks& stacks = *renderState.stacks;
+    std::vector<size_t> counts{stacks.renderStates.markCount()};
+    for (const TrackedStateStack& stage : stacks.stages) counts.push_back(stage.markCount());
+    counts.push_back(stacks.lights.saved.size());
+    return counts;
+}
+
 // 22 is D3DRS_CULLMODE, so each recordRenderState call logs the device's cull mode at that moment:
 // CW inside the push, the value read before the script after the pop.
 TEST_F(RenderState, ScriptPushAndPopRestoreTheDevice) {
@@ -110,20 +153,85 @@
 }
 
 // Stage indices 4, 9, 7, -1 and -2 and light indices 8 and -1 must change neither the device nor
-// stage 3's log.
+// stage 3's log; no mark may come or go, and the light-enable set stays as it is.
 TEST_F(RenderState, StagesAndLightsOutsideTheTrackedRangeAreIgnored) {
     StateStacks& stacks = *renderState.stacks;
     const size_t logged = stacks.stages[3].changeLog().size();
+    const std::vector<size_t> marks = markCounts();
+    const uint8_t lights = stacks.lights.current;
     run("textureOp_customAlphaStage(4, 4, 2, 0); textureOp_customAlphaStage(-1, 4, 2, 0);"
         " enableTextureMatrix(9, 1); pushTextureStageState(7); popTextureStageState(-2);"
         " enableLight(8, 1); enableLight(-1, 1);");
     EXPECT_EQ(stageState(4, D3DTSS_ALPHAOP), DWORD(D3DTOP_DISABLE));
     EXPECT_EQ(stacks.stages[3].changeLog().size(), logged);
+    EXPECT_EQ(markCounts(), marks);
+    EXPECT_EQ(stacks.lights.current, lights);
     int32_t enabled = 0;
     // Asking for a light the device never received fails, which shows enableLight(8, 1) was not
     // forwarded.
     EXPECT_NE(device->GetLightEnable(8, &enabled), D3D_OK) << "light 8 was never touched";
     EXPECT_EQ(run("record('' + getLightEnabled(8) + getLightEnabled(-1));"), "00;");
+}
+
+// Popping the render states in a later script call leaves stage 2 changed until its own pop.
+TEST_F(RenderState, MarksOutliveTheScriptCallAndBelongToOneTable) {
+    const std::vector<size_t> marks = markCounts();
+    const DWORD cull = deviceRenderState(D3DRS_CULLMODE);
+    const DWORD flags = stageState(2, D3DTSS_TEXTURETRANSFORMFLAGS);
+    run("pushRenderState(); pushTextureStageState(2); drawOp_CWCull();");
+    setTrackedStageState(2, D3DTSS_TEXTURETRANSFORMFLAGS, DWORD(D3DTTFF_COUNT3));
+    EXPECT_EQ(deviceRenderState(D3DRS_CULLMODE), DWORD(D3DCULL_CW));
+    run("popRenderState();");
+    EXPECT_EQ(deviceRenderState(D3DRS_CULLMODE), cull);
+    EXPECT_EQ(stageState(2, D3DTSS_TEXTURETRANSFORMFLAGS), DWORD(D3DTTFF_COUNT3));
+    run("popTextureStageState(2);");
+    EXPECT_EQ(stageState(2, D3DTSS_TEXTURETRANSFORMFLAGS), flags);
+    EXPECT_EQ(markCounts(), marks);
+}
+
+// What the timeline does around scene calls, here with one scene inside another.
+TEST_F(RenderState, NestedScenesEachGetTheirOwnStateBack) {
+    const auto lightOn = [&] {
+        int32_t enabled = 0;
+        EXPECT_EQ(device->GetLightEnable(2, &enabled), D3D_OK);
+        return enabled != 0;
+    };
+    setLightEnabled(2, false);  // the set may still hold an earlier test's lights
+    const std::vector<size_t> marks = markCounts();
+    const uint8_t lights = renderState.stacks->lights.current;
+    const DWORD cull = deviceRenderState(D3DRS_CULLMODE);
+    const DWORD flags = stageState(2, D3DTSS_TEXTURETRANSFORMFLAGS);
+
+    pushAllStates();
+    setTrackedRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    setLightEnabled(2, true);
+    pushAllStates();
+    for (size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(markCounts()[i], marks[i] + 2) << "stack " << i;
+    setTrackedRenderState(D3DRS_CULLMODE, cull);
+    setTrackedStageState(2, D3DTSS_TEXTURETRANSFORMFLAGS, DWORD(D3DTTFF_COUNT3));
+    setLightEnabled(2, false);
+
+    popAllStates();
+    EXPECT_EQ(deviceRenderState(D3DRS_CULLMODE), DWORD(D3DCULL_CW));
+    EXPECT_EQ(stageState(2, D3DTSS_TEXTURETRANSFORMFLAGS), flags);
+    EXPECT_TRUE(lightOn());
+    popAllStates();
+    EXPECT_EQ(deviceRenderState(D3DRS_CULLMODE), cull);
+    EXPECT_FALSE(lightOn());
+    EXPECT_EQ(renderState.stacks->lights.current, lights);
+    EXPECT_EQ(markCounts(), marks);
+}
+
+// A value set on the device directly is the one to return to once the states are read again.
+TEST_F(RenderState, ASceneReturnsToTheCapturedDeviceValues) {
+    ASSERT_EQ(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW), D3D_OK);
+    captureDeviceStates();
+    EXPECT_EQ(renderState.stacks->renderStates.current(D3DRS_CULLMODE), DWORD(D3DCULL_CW));
+    pushAllStates();
+    run("drawOp_noCull();");
+    EXPECT_NE(deviceRenderState(D3DRS_CULLMODE), DWORD(D3DCULL_CW));
+    popAllStates();
+    EXPECT_EQ(deviceRenderState(D3DRS_CULLMODE), DWORD(D3DCULL_CW));
 }
 
 TEST_F(RenderState, ClearsPackTheColourWithOpaqueAlpha) {
